Building a mesh record with one subset accepts geometry that cannot make a valid model. An empty vertex list is undefined behaviour. Leftover indices that don't complete a triangle, indices that point past the vertices, and NaN or infinite positions all pass silently into the result. Sizes too large for the 32-bit counts, including the texture name length in the written file, wrap without notice. Such input should be refused with an exception whose message says what is wrong and, for a bad index or position, where it is. Valid meshes must come out as before, and the writer must still accept records whose stated counts disagree with their contents.

`singleSubsetMesh` derives the triangle count, the vertex count and the bounds in the record from the vectors it is given, and it trusts them completely. It takes `indices.size() / 3` as the triangle count, casts `vertices.size()` to 32 bits, and starts the bounds from `vertices.front().position`. The only sign that it has a precondition is the comment "Needs at least one vertex", which nothing enforces. With an empty vector, `front()` is undefined behaviour, so the result may be a crash or a box made of garbage.

The other bad inputs are quieter, and that makes them worse. Seven indices give a `triangleCount` of 2, because integer division drops the remainder, and nothing reports the seventh index. An index of 4 in a mesh of four vertices isn't compared with anything here. Such a mistake probably surfaces only when the model is loaded or drawn, far away from the code that built the geometry.

Positions have the same problem. `low` and `high` both start from the first vertex, so a NaN there is in the box from the beginning. Comparisons with NaN are false, so it probably stays there through the rest of the loop. A NaN in a later vertex may instead be skipped, leaving a plausible box around a broken vertex. An infinity gives a box that is useless for culling. None of these values is a sensible model position, so I reject any position component that isn't finite.

The important boundary is between the two public functions. The header says that counts are written as given so that fixtures may state counts that disagree with their contents, and the mesh file tests probably rely on that to produce damaged files. I therefore must not make `writeMesh` compare `subsetCount`, `triangleCount` or `vertexCount` with the vectors. `singleSubsetMesh` is different, because it promises counts taken from the contents. A fixture that wants a bad record can still build a good one and alter it afterwards, so the geometry checks belong in that function.

I use exceptions because both functions return their result by value and have no channel for failure. Returning an empty record would only move the confusion, since `writeMesh` would turn it into a file without complaint. An assertion would vanish in a release build, and a content tool may well run as one. `std::invalid_argument` fits contents that don't form a mesh, while `std::length_error` fits a size that the format's count fields can't hold. Whether the model-making tool catches exceptions around its recipes still has to be checked. Even if it doesn't, stopping is better than producing a bad model.

The messages should let someone fix the input without a debugger. For a bad index I give its value, its position in the index list and the number of vertices. For a bad position I give the zero-based number of the vertex. For an incomplete triangle I give the number of indices. The checks stop at the first problem, which keeps them simple and is enough to find the faulty generator code.

Both checks run before the record is filled in. `checkVertices` comes first, so an empty vertex list is reported as having no vertices and not as an index out of range. It also means that `front()` is reached only when a first position exists. `checkIndices` tests the remainder before it looks at individual values. An empty index list with some vertices still passes, because zero is a multiple of three. That input gives zero triangles today, and I see no reason to forbid it.

Two examples show the difference. With four finite vertices and the indices 0, 1, 2, 0, 2, 4, the present lines give a `triangleCount` of 2 and a `vertexCount` of 4, with no hint that the last index is wrong. The new lines throw "mesh: index 4 at position 5 is out of range for 4 vertices". If the last index is 3, the checks pass and the counts are again 2 and 4. With three vertices and seven valid indices, the present count is 2, and the new lines throw "mesh: 7 indices do not make whole triangles".

The narrowing casts deserve the same honesty, although reaching them takes enormous input. A texture name of 4294967296 characters would write a length of 0 today and then still append all of its characters, so whatever follows would be read from the wrong place. `meshCount` handles this name length and the two derived counts, so the limit and its message live in one place. This is the single case that `writeMesh` refuses, and it doesn't touch the stated counts. The comment at the top says that the writer checks nothing against the contents, so I reword it to separate the two functions.

Tests should pin down an exception for an empty vertex list, for an index count that isn't a multiple of three, and for an index equal to the vertex count, with the highest valid index accepted beside it. NaN and infinity deserve cases in the first vertex and in a later one, because the present box treats those places differently. A further case should change a count after building a valid record and confirm that `writeMesh` still accepts it. The oversized lengths are impractical to test through the public functions because of the memory they need.

@@ -1,13 +1,18 @@
 /*
  * Turns a mesh record into the bytes of an "XBLOBV02" file and assembles records that have a
  * single subset. The writer follows one fixed order: signature, counts, bounds, materials, ranges,
- * vertices, indices. It checks nothing against the contents, so consistent counts are up to
- * whoever fills the record.
+ * vertices, indices. It doesn't compare the stated counts with the contents, so consistent counts
+ * are up to whoever fills the record; it refuses only a texture name too long for its length field.
+ * Assembling a record is stricter: contents that don't make a valid mesh throw
+ * std::invalid_argument, and sizes beyond 32 bits throw std::length_error.
  */
 #include "content/tools/MeshWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -15,6 +20,13 @@
 void putMeshU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The format stores sizes in 32 bits; a plain cast would wrap a larger one to a wrong count.
+std::uint32_t meshCount(std::size_t size, const char* what) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("mesh: " + std::to_string(size) + " " + what + " do not fit a 32-bit count");
+    return static_cast<std::uint32_t>(size);
 }
 
 void putFloat(std::vector<std::uint8_t>& out, float value) {
@@ -29,6 +41,27 @@
         putFloat(out, value);
 }
 
+// The bounds come from the positions, so there must be at least one and all must be finite.
+void checkVertices(const std::vector<MeshVertex>& vertices) {
+    if (vertices.empty())
+        throw std::invalid_argument("mesh: no vertices");
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        for (float value : vertices[i].position)
+            if (!std::isfinite(value))
+                throw std::invalid_argument("mesh: position of vertex " + std::to_string(i) + " is not finite");
+}
+
+void checkIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("mesh: " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            throw std::invalid_argument("mesh: index " + std::to_string(indices[i]) + " at position " +
+                                        std::to_string(i) + " is out of range for " +
+                                        std::to_string(vertexCount) + " vertices");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeMesh(const MeshRecord& mesh) {
@@ -41,7 +74,7 @@
         putFloats(out, material.values);
         // The length goes first because the name has no terminator; an untextured material writes
         // a zero and no characters.
-        putMeshU32(out, static_cast<std::uint32_t>(material.textureName.size()));
+        putMeshU32(out, meshCount(material.textureName.size(), "texture name characters"));
         out.insert(out.end(), material.textureName.begin(), material.textureName.end());
     }
     for (const MeshRangeRecord& range : mesh.ranges)
@@ -65,12 +98,15 @@
 
 MeshRecord singleSubsetMesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices,
                             MeshMaterialRecord material) {
+    // Vertices first, so that an empty list is reported as such and not as an index out of range.
+    checkVertices(vertices);
+    checkIndices(indices, vertices.size());
     MeshRecord mesh{};
     mesh.subsetCount = 1;
-    mesh.triangleCount = static_cast<std::uint32_t>(indices.size() / 3);
-    mesh.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    // Needs at least one vertex. Starting from a real position, not from zero, keeps the origin
-    // out of a box that doesn't contain it.
+    mesh.triangleCount = meshCount(indices.size() / 3, "triangles");
+    mesh.vertexCount = meshCount(vertices.size(), "vertices");
+    // Starting from a real position, not from zero, keeps the origin out of a box that doesn't
+    // contain it.
     std::array<float, 3> low = vertices.front().position, high = low;
     for (const MeshVertex& vertex : vertices)
         for (int i = 0; i < 3; ++i) {
